When an insert is rejected while a test database is being built, the failure names only the table and SQLite's reason. It should also show the columns and values of the rejected row, with blobs given by size, so the offending row can be found in tests that add many similar rows.

After stepping the statement, `insert` passes the result code to `check` with the text "insert into " and the table name. When SQLite rejects the row, the failure therefore says which table refused it and why, but not which row it was. Most rows probably come through helpers such as `addHandle` and `addMessage`, and some tests call these in loops, so the table name alone rarely points to the bad call.

The values are still at hand in `columns` at that point, so I can write them into the text that `check` already receives. The alternative is `sqlite3_expanded_sql` on the statement, but it would have to run before `sqlite3_finalize`, and it would print a blob as a long hex literal. A small helper over `Columns` leaves the order of finalize and check alone and lets me give only a byte count for blobs. Integers and doubles go through `std::to_string`, strings are put in single quotes, and a `Null` prints as NULL.

Building this text for every successful insert would be wasteful, since a message body can be long and a test may add many rows. I therefore call `check` only when the step result is not `SQLITE_DONE`, which is what a plain INSERT returns on success. Any error code still reaches `check`, so it still records the failure and throws. A row without columns gives empty parentheses after the table name.

Suppose a test adds the handle "+15550000001" with service "iMessage" twice, and the schema demands that the pair be unique, as it probably does. Today the text begins "insert into handle: ". With the change it begins "insert into handle (id='+15550000001', service='iMessage'): ", and SQLite's reason follows in both cases. A three-byte blob in a column named `data` would appear as "data=blob of 3 bytes". A test should pin down the exception text for a rejected row that holds a string, an integer, a null and a blob.

@@ -38,6 +38,27 @@
             return true;
     }
     return false;
+}
+
+// The row as a failure message shows it, such as "id='+15550000001', service='iMessage'". A blob
+// is given by its size, since its bytes would not be readable.
+std::string rowText(const Columns &columns)
+{
+    std::string text;
+    for (const auto &[name, value] : columns) {
+        text += (text.empty() ? "" : ", ") + name + "=";
+        if (const auto *i = std::get_if<std::int64_t>(&value))
+            text += std::to_string(*i);
+        else if (const auto *d = std::get_if<double>(&value))
+            text += std::to_string(*d);
+        else if (const auto *s = std::get_if<std::string>(&value))
+            text += "'" + *s + "'";
+        else if (const auto *b = std::get_if<Blob>(&value))
+            text += "blob of " + std::to_string(b->bytes.size()) + " bytes";
+        else
+            text += "NULL";
+    }
+    return text;
 }
 
 std::string schemaName(Schema schema)
@@ -163,7 +184,9 @@
     const int rc = sqlite3_step(stmt);
     // The statement is finalized before check so that a throw does not leave it open.
     sqlite3_finalize(stmt);
-    check(db, rc, "insert into " + table);
+    // The row is written out only for a failure; most inserts succeed and some texts are long.
+    if (rc != SQLITE_DONE)
+        check(db, rc, "insert into " + table + " (" + rowText(columns) + ")");
     // This returns the connection's latest row, which is the row just inserted here.
     return sqlite3_last_insert_rowid(db);
 }
